The closing table gives medians only, so with --benchmark_repetitions a reader cannot tell a real speed-up from noise on a shared machine. The repetitions' values are collected, but they never reach the table. With repetitions, each row should also give the lowest-to-highest range of the time, the speed-up and both floor ratios, in a column beside the figure concerned, or "-" where there are not enough repetitions to form one. After the table, name the comparisons whose speed-up range includes 1, so that nobody quotes an unsettled speed-up. The existing figures stay as they are.

Each benchmark has a `Figure` for its time, its throughput and its floors, and each `Figure` keeps the raw value of every repetition in `values`. `finish()` uses those values only to work out a median, and it skips even that when Google Benchmark has delivered its own. The rows in `Finalize` then print `seconds.median`, the quotient of two medians as the speed-up, and the floor ratios. Whatever the repetitions say about noise is lost at that point.

That is a real weakness for this table, because its purpose is to compare figures taken on a shared machine. A speed-up of 1.09x may mean that every repetition beat the baseline, or that the two sets of times are mixed together. The present row looks the same in both cases, so a reader has to go back to the console lines above and compare the repetitions by eye.

Take our times as 10, 11 and 12 ms and the baseline's as 11, 12 and 13 ms. The medians are 11 and 12, so the row shows 1.09x and nothing else. With ranges, the time reads 10.00 to 12.00. The speed-up range runs from 11 / 12 to 13 / 10, which prints as 0.92 to 1.30. That range includes 1, so the comparison is also named after the table. If the baseline takes 20, 22 and 24 ms instead, the speed-up is 2.00x with a range of 1.67 to 2.40, and it is not named.

I use the lowest and highest values rather than a standard deviation or quartiles. Repetition counts are likely to be small, and quartiles of three values are mostly interpolation. The extremes also have a plain meaning: if the whole speed-up range lies above 1, the slowest of our repetitions still beat the fastest of the baseline's. The cost is that one disturbed repetition widens the range. I accept that, because the error is on the cautious side and the median beside it does not move much.

Google Benchmark's stddev aggregate is another possible source, but it describes one benchmark at a time. I would still have to combine two deviations into an error for a quotient, under an assumption about the distribution that timings rarely meet. The raw values are already in `values`, so the ranges need nothing more from the library.

The speed-up and the floor ratios need different arithmetic. Our benchmark and its baseline run at different moments, so repetition two of one has no special link to repetition two of the other. Any pairing is as valid as any other, and the honest bounds are the baseline's lowest over our highest, and the baseline's highest over our lowest.

A floor is different, because `runWithFloor` times the work and then its floor in every iteration. A loaded repetition therefore slows both, and its ratio hardly changes. If our times are 10, 11 and 20 ms with floors of 5, 5.5 and 10 ms, dividing pair by pair gives 2.00 three times. Dividing the extremes freely would give 1.00 to 4.00, which would hide exactly the stability that timing them together provides. So I divide the values index by index, with seconds scaled to milliseconds, and take the range of the quotients.

Both methods keep the printed median figure inside its own range when the median comes from the same repetitions. For the speed-up this follows because each median lies between its own extremes. For the floor ratio, if every time lies between r and s times its floor, then the median time lies between r and s times the median floor. A row should therefore never show a ratio outside the range printed next to it, except through rounding of the last digit.

One detail in `finish()` matters a great deal. It returns early when `aggregated` is set, and that is the usual state of a run with repetitions, since that is when the library reports a median. The range has to be taken before that return. If it were placed after the sort, it would be filled only in the runs that have no use for it.

Fewer than two values give no range. One value would yield a range of zero width, which looks like perfect precision when nothing is known about the noise. The same rule covers a run that reports aggregates only: the median arrives, `values` stays empty, and the cell shows "-". An unknown range also never counts as including 1, so a run without repetitions gets no closing list at all.

Zeros need care as well. A benchmark without a floor counter reads as 0, and its floor cells stay dashes, now three of them instead of two. The paired division skips any repetition whose floor is not positive. The speed-up range is unknown if our lowest time is not positive, because a positive median alone does not rule that out. A row without a baseline gets a third dash, so every row has the same number of cells as the header.

I put each range directly after the figure it qualifies rather than at the far right, since the two are meant to be read together. The table grows from ten to fourteen columns, and anything that picks cells out by position will notice. The existing headings, the number formats and the order of the rows do not change. I leave out a separate range for the baseline's time, because the speed-up range already carries it.

The undecided comparisons go in a list below the table instead of a mark in the cell. A mark would alter the speed-up text itself, and it is easy to miss among fourteen columns. The test uses the unrounded bounds, so a range starting at 1.004 prints as 1.00 and is not listed, while a bound of exactly 1 is. The list gives both benchmark names and the range, and it is left out when it would be empty. The legend above the table has to explain the ranges too, and the comments that describe the dashes and the order of output must follow.

A check should pin down the two worked speed-up examples, including that only the first is listed, and the paired floor example with its constant 2.00. It should also cover a single repetition, an aggregates-only run and a comparison with an empty baseline, and confirm that each row has fourteen cells. The case most worth guarding is a run where the library supplies the median, since that is where the early return in `finish()` could silently drop the ranges.

@@ -2,6 +2,8 @@
 // benchmarks with its baseline from the same run and with its floor, timed in
 // the same iterations (medians when run with --benchmark_repetitions), so
 // figures compare across machines and across moments of a shared machine.
+// With repetitions the table also gives the range that the time and the ratios
+// had over them, and a closing list names the speed-ups they leave undecided.
 
 #include "BenchSupport.h"
 
@@ -20,7 +22,24 @@
 
 namespace {
 
-// One figure of a benchmark: its value in each repetition, and the median
+// The lowest and the highest value over the repetitions. Not known with fewer than two of them:
+// a single value says nothing about noise.
+struct Range {
+  double low = 0;
+  double high = 0;
+  bool known = false;
+
+  bool contains(double v) const { return known && low <= v && v <= high; }
+};
+
+Range rangeOf(std::vector<double> const& values) {
+  if (values.size() < 2)
+    return {};
+  auto const [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high, true};
+}
+
+// One figure of a benchmark: its value in each repetition, their range, and the median
 // (Google Benchmark's own aggregate when it reports one).
 struct Figure {
   // Raw values, one per non-aggregate run of the benchmark.
@@ -29,6 +48,8 @@
   // True once Google Benchmark's own median arrives; finish() then keeps that median instead of
   // computing one.
   bool aggregated = false;
+  // Set by finish(). Stays unknown when only aggregates were reported.
+  Range range;
 
   void add(double v) { values.push_back(v); }
   void setMedian(double v) {
@@ -36,8 +57,10 @@
     aggregated = true;
   }
   // Values {3, 1, 2} give a median of 2, and {4, 1, 3, 2} give (2 + 3) / 2 = 2.5. With no values
-  // the median stays 0, and find() treats that benchmark as absent.
+  // the median stays 0, and find() treats that benchmark as absent. The range always comes from
+  // the raw values, so it is taken before the return that keeps an aggregated median.
   void finish() {
+    range = rangeOf(values);
     if (aggregated || values.empty())
       return;
     std::vector<double> v = values;
@@ -55,18 +78,49 @@
   Figure writeFloorMilliseconds;
 };
 
-// A benchmark that sets no such counter reads as 0, which printFloor shows as "- | -".
+// A benchmark that sets no such counter reads as 0, which printFloor shows as "- | - | -".
 double counter(benchmark::BenchmarkReporter::Run const& run, char const* name) {
   auto const it = run.counters.find(name);
   return it == run.counters.end() ? 0.0 : it->second.value;
 }
 
-// "a | b" with a floor's time and our time divided by it, or "- | -".
-void printFloor(double floorMs, double oursMs) {
-  if (floorMs > 0)
-    std::printf(" %.2f | %.2f |", floorMs, oursMs / floorMs);
+// The range of baseline time / our time. The two benchmarks ran at different moments, so any
+// repetition of one may be set against any repetition of the other.
+Range speedUpRange(Range const& base, Range const& ours) {
+  if (!base.known || !ours.known || ours.low <= 0)
+    return {};
+  return {base.low / ours.high, base.high / ours.low, true};
+}
+
+// The range of our time / floor time. Both were timed in the same iterations, so they are divided
+// repetition by repetition, and load that slowed both cancels out. For example, 10 and 20 ms over
+// floors of 5 and 10 ms give 2 to 2.
+Range floorRatioRange(Figure const& seconds, Figure const& floorMs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < seconds.values.size() && i < floorMs.values.size(); ++i) {
+    if (floorMs.values[i] > 0)
+      ratios.push_back(seconds.values[i] * 1e3 / floorMs.values[i]);
+  }
+  return rangeOf(ratios);
+}
+
+// One table cell: "low to high", both multiplied by `scale`, or "-" for a range that is not known.
+void printRange(Range const& r, double scale = 1) {
+  if (r.known)
+    std::printf(" %.2f to %.2f |", r.low * scale, r.high * scale);
   else
-    std::printf(" - | - |");
+    std::printf(" - |");
+}
+
+// "a | b | c" with a floor's time, our time divided by it and the range of that ratio, or
+// "- | - | -".
+void printFloor(Figure const& floorMs, Figure const& seconds) {
+  if (floorMs.median > 0) {
+    std::printf(" %.2f | %.2f |", floorMs.median, seconds.median * 1e3 / floorMs.median);
+    printRange(floorRatioRange(seconds, floorMs));
+  } else {
+    std::printf(" - | - | - |");
+  }
 }
 
 class TableReporter : public benchmark::ConsoleReporter {
@@ -98,8 +152,9 @@
     }
   }
 
-  // Runs once after every benchmark has reported. Medians are settled first, then one table row is
-  // printed per comparison, in the order the comparisons were added.
+  // Runs once after every benchmark has reported. Medians and ranges are settled first, then one
+  // table row is printed per comparison, in the order the comparisons were added. The comparisons
+  // whose speed-up range includes 1 are named again below the table.
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (auto& entry : measured_) {
@@ -111,30 +166,45 @@
     std::printf("\nKernel path taken by process(): %s\n", instructionSetName(fastestInstructionSet()));
     std::printf(
         "Medians. speed-up = baseline time / time; floor ratio = time / floor time (floor timed in the same "
-        "iterations); the kernel's write floor writes the result without reading the input.\n\n");
+        "iterations); the kernel's write floor writes the result without reading the input.\n"
+        "Ranges are lowest to highest over the repetitions, \"-\" with fewer than two. The speed-up range "
+        "sets any repetition against any of the baseline's; floor ratios are taken within each repetition.\n\n");
     std::printf(
-        "| benchmark | ms | MP/s | GB/s | baseline ms | speed-up | floor ms | floor ratio | write floor ms | "
-        "write floor ratio |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        "| benchmark | ms | ms range | MP/s | GB/s | baseline ms | speed-up | speed-up range | floor ms | "
+        "floor ratio | floor ratio range | write floor ms | write floor ratio | write floor ratio range |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<std::pair<bench::Comparison const*, Range>> undecided;
     for (bench::Comparison const& c : bench::comparisons()) {
       // A comparison whose benchmark did not run, for example because it was filtered out, prints
       // no row.
       Measured const* ours = find(c.name);
       if (ours == nullptr)
         continue;
-      // An empty baseline name finds nothing, so that row shows "- | -" for baseline and speed-up.
+      // An empty baseline name finds nothing, so that row shows "- | - | -" for baseline, speed-up
+      // and speed-up range.
       Measured const* base = find(c.baseline);
-      double const oursMs = ours->seconds.median * 1e3;
-      std::printf("| %s | %.2f | %.0f | %.2f | ", c.name.c_str(), oursMs, ours->megapixels.median,
-                  ours->gigabytes.median);
-      if (base != nullptr)
+      std::printf("| %s | %.2f |", c.name.c_str(), ours->seconds.median * 1e3);
+      printRange(ours->seconds.range, 1e3);
+      std::printf(" %.0f | %.2f | ", ours->megapixels.median, ours->gigabytes.median);
+      if (base != nullptr) {
+        Range const speedUp = speedUpRange(base->seconds.range, ours->seconds.range);
         std::printf("%.2f | %.2fx |", base->seconds.median * 1e3,
                     base->seconds.median / ours->seconds.median);
-      else
-        std::printf("- | - |");
-      printFloor(ours->floorMilliseconds.median, oursMs);
-      printFloor(ours->writeFloorMilliseconds.median, oursMs);
+        printRange(speedUp);
+        if (speedUp.contains(1))
+          undecided.emplace_back(&c, speedUp);
+      } else {
+        std::printf("- | - | - |");
+      }
+      printFloor(ours->floorMilliseconds, ours->seconds);
+      printFloor(ours->writeFloorMilliseconds, ours->seconds);
       std::printf("\n");
+    }
+    if (!undecided.empty()) {
+      std::printf("\nUndecided by these repetitions (the speed-up range includes 1):\n");
+      for (auto const& [comparison, range] : undecided)
+        std::printf("- %s against %s: %.2fx to %.2fx\n", comparison->name.c_str(),
+                    comparison->baseline.c_str(), range.low, range.high);
     }
     std::fflush(stdout);
   }
@@ -163,8 +233,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   TableReporter reporter;
-  // The console output comes from the base reporter as the runs arrive; the table follows in
-  // Finalize.
+  // The console output comes from the base reporter as the runs arrive; the table and the list of
+  // undecided speed-ups follow in Finalize.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
